When a test here cannot write its temporary song file, for example because the temporary folder is read-only or the disk is full, nothing notices. The test carries on, and the device is blamed for a missing or damaged song. Such a test should fail where the song is written, with a message that gives the path and says whether creating or writing the file failed.

Both places that put a song on disk use a temporary `std::ofstream`, call `write` on it and let it go at the end of the statement. A stream reports failure through its state bits, and by default it throws nothing. Here the object is gone before anyone can look at those bits. The flush in its destructor cannot report an error either, so a short song that stays in the buffer until then can be lost silently.

Take the karaoke test with the process id 4711 and a read-only `/tmp`. The path is `/tmp/tonvik-words-4711.kar`. At present the stream fails to open, `write` does nothing, and `device->open` is asked for a file that is not there. That call throws a `DeviceError`, so the failure reads like a fault in the device. With a full disk the file may exist but be empty or cut short, and the device then probably complains about its content. With the new lines the first case stops before `device->open` with "Cannot create the test file /tmp/tonvik-words-4711.kar", and the second stops there with "Cannot write the whole test file /tmp/tonvik-words-4711.kar".

I want one helper for both places, because the cast and the size conversion are already duplicated and the checks would be duplicated too. It throws `std::runtime_error` and does not use `ASSERT_TRUE`. A fatal assertion inside `writeViolinSong` would return from that function alone, and its caller would go on to open the bad song. An exception leaves the test body as well, and GoogleTest by default reports its text as the failure. Switching on the stream's own `exceptions` mask would be shorter, but the standard library's message does not name the path, which is the useful part here.

The order inside the helper matters. The state is checked once after opening, which separates a file that cannot be created from one that cannot be filled. It is checked again only after an explicit `close`, since `close` is what flushes the buffer and sets `failbit` when the flush fails. A check directly after `write` would miss a full disk for songs as small as these. The explicit `close` also keeps the property that the present comment describes: the file is complete and closed before the device reads it.

On a healthy machine the bytes that reach the disk are the same, so the checks on title, lyrics and hash get the same input. `writeViolinSong` keeps its signature, and its `std::string` path converts to `std::filesystem::path` on the call. The exception type calls for `<stdexcept>`, which I include directly, although `core/playback.h` already brings it in. I do not plan a separate test for the helper: the tests that write songs exercise its normal path, and forcing a full disk would not be portable. A path in a folder that does not exist is enough to try the first message by hand.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,21 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Writes a song that a test has built, and throws when the file cannot be made or filled. Without
+// this the device would be given a missing or cut-off file and its error would hide the real one.
+// It throws, as a fatal assertion would leave only this function and let the test go on.
+void writeTestFile(const std::filesystem::path& path, const tonvik::test::Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot create the test file " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small song may stay in the buffer until here, so a full disk shows only after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the whole test file " + path.string());
 }
 
 // Gives each test a fresh device that has not been opened yet. Opening is left to the tests,
@@ -80,10 +96,8 @@
     // The process id keeps test runs at the same time from writing to one another's file.
     const auto path = std::filesystem::temp_directory_path() / ("tonvik-words-" + std::to_string(::getpid()) + ".kar");
     const tonvik::test::Bytes bytes = file.build();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the device reads the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // The file is complete and closed when this returns, before the device reads it.
+    writeTestFile(path, bytes);
     const OpenedSong opened = device->open(path.string());
     // Title, lyrics and hash are taken from the returned value, so the file can go before the
     // checks, and a failing check leaves nothing behind.
@@ -322,8 +336,7 @@
     // is half a second at the default tempo.
     smf.track().event(0, {0xC0, 40}).event(0, {0x90, key, 100}).event(96, {0x80, key, 0}).end();
     const Bytes bytes = smf.build();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    writeTestFile(path, bytes);
 }
 
 TEST(SequencerDeviceSongs, ANewSongKeepsThePresetsBothSongsUseLoaded)
